The comparison tests check what a single run would do, but they never take that plan any further. A plan could therefore look right in the table and still leave the stick in a state where the next run copies the same files again or finds more to remove. We want tests that carry a plan out on the modelled stick, plan once more, and state what the second run does for copies, replacements, removals, links, renamed files and byte counts. They should also confirm that a folder planned as emptied really is empty when its turn comes.

Today `planOf` does everything in one function. It reads the settings of a `Case`, builds the names and the modelled stick, fills a `KindInput`, calls `Compare::plan` and turns the result into text. Only the text comes out, so a test can compare the wording of one plan and nothing more. The plan itself and the input it was made from are gone when the function returns.

That leaves a property of the rules untested. A sync should settle: once its plan is carried out, planning again with the same selection should normally find everything in place and nothing to clear. A wrong removal order, or a destination that is spelled one way when it is written and looked up another way, can look harmless in a single plan. Such a mistake shows when the next plan is made from what the first one left behind.

The smallest step that makes this possible is to cut `planOf` at its natural seams. `namesOf` gives the `StickNames` for a case, `inputOf` gives the `KindInput`, and a second overload of `shown` turns a `KindPlan` into text. `planOf` then only joins the three, so the existing table keeps calling it with the same argument and gets the same text. The order of the output lines stays as it is, because the code that appends them does not change.

I considered writing the second state by hand, as another row with its own stick and index. The table could hold that already, but the author would then be stating what the first plan leaves, and a mistake in that first plan would not reach the second row. Deriving the second state from the plan is what ties the two runs together. I also considered running the real copying code on a temporary folder, but `Compare` is documented as rules without disk, settings or time, and its tests should stay that way.

The new `carryOut` works on the `KindInput` itself instead of a separate state type. The input already holds the folder's entries, the last index and the unfinished keys, which are the parts that a run alters. Apart from the items, which are measured again against the new entries, everything else, such as the cluster size and the clearing setting, belongs to the case and carries over unchanged. When the function is done, the same input can simply be planned again.

The order inside `carryOut` matters. Removals go first, in the order in which the plan lists them, because `PlannedRemoval` entries are documented as being in the order in which they are made. Then whatever lies at the destination of a `Replace` goes, and only after that do the copied items appear. Clearing a path also takes everything below it, since a file may replace a whole folder.

Walking through the removals gives a useful extra check at little cost. `isEmptiedFolder` means that the folder goes only as long as it is empty, so at its turn exactly one entry, the folder itself, may disappear. For any other removal at least one entry must disappear, otherwise the plan names something that is not there. With `E/F/G/ H/` on the stick, the plan has to name `E/F/G` before `E/F` and `E/F` before `E`. Any other order would take more than one entry at once and fail with the path in the message.

Paths are compared by `names.key` and not as plain strings. On a stick that doesn't tell letter case apart, a wanted `x` replaces an `X`, and a plain comparison would leave the old entry lying beside the new one. The check for what lies below a path uses the key followed by a slash, so a neighbour whose name merely starts with the same letters is not taken along.

Entries refer to their parents by index, and erasing some of them makes those indices wrong. I therefore rebuild the list through `add`, writing each remaining entry as a word that `Place` can read, with the slash for a folder and the at sign for a link. That reuses the notation of the tables and avoids a second way of making entries. Files that the plan copies are added the same way, with the size that the item carries.

The index for the next run lists what was copied or was in place, under keys of the same form that `inputOf` uses, and the unfinished keys are cleared because the run is complete. I leave out cases where something wanted is missing at its source, because what the real index keeps for such a file still has to be checked and the model should not guess it. A planned item doesn't say whether it is a folder either, so the new cases place files only, and the comment on `carryOut` says so.

The case with bytes shows the difference in values. The selection is `x=100 y=101 z=5`, and the stick holds `z=5 x=3`. With `planOf` alone, only the first plan can be seen, in which `x` has another size than the stick's and `y` is absent. Through `nextPlanOf` the stick then holds 100, 101 and 5 bytes under those names, so the text is `inPlace x, inPlace y, inPlace z, 206 0 0`. The estimate is still the sum of all three sizes, while the queue and the clusters are zero.

Not every second run is idle, and the link case pins that down. With `A/x=5 B/z=5` wanted and a link at `A`, the first run must not write through the link, but it clears the link away because nothing wanted is a link. The next run finds nothing at `A`, so it copies `A/x` and leaves `B/z` in place. Stating `copy A/x, inPlace B/z` records that this takes two runs.

The remaining rows pair each kind of change with the state it should settle into. They cover new and replaced files, unwanted files in nested folders, a kind that removes only its own files, an interrupted run, a kind that clears nothing, a file that takes the place of a folder or a link, numbered duplicates, and names that FAT can't hold. The `A/other` file matters most for the kind that removes only its own: no index lists it, so it has to survive both runs without being mentioned.

The second run gets its own test and not another column in the existing table. Most rows there are about one decision, and some of them, such as a wanted folder whose contents are cleared, are not meant to settle. The new test reuses `Case`, whose `plan` here holds the second plan, and the comment on the struct has to say that. Each row sets a trace with its rule, because the checks inside `carryOut` would otherwise name only a path and not the case it came from.

@@ -26,8 +26,9 @@
 struct Case
 {
     // rule names the case when it fails; wanted, stick and index are space-separated words as
-    // described above, and plan is what planOf must return, joined by ", ". A null index means
-    // there is none; an empty string means one with no words, and the cases show these differ.
+    // described above, and plan is what planOf must return, or nextPlanOf for a second run, joined
+    // by ", ". A null index means there is none; an empty string means one with no words, and the
+    // cases show these differ.
     const char *rule, *wanted, *stick, *index, *plan;
     const char *settings = "";
 };
@@ -138,13 +139,19 @@
            (planned.isStranger ? u"! "_s : u" "_s) + planned.item.destination.mid(root.size() + 1);
 }
 
-std::string planOf(const Case &c)
+StickNames namesOf(const Case &c)
 {
     const QStringList settings = list(c.settings);
     const bool isFat = settings.contains(u"fat");
     // With "fat" the last value is 1000, and the "larger than the stick takes" case shows a file
     // of 1000 bytes copied while one of 1001 is left out as too large.
-    const StickNames names(volume, {isFat, !settings.contains(u"caseless"), isFat ? 1000U : 9999U});
+    return StickNames(volume, {isFat, !settings.contains(u"caseless"), isFat ? 1000U : 9999U});
+}
+
+/// All that the first run of a case finds.
+KindInput inputOf(const Case &c, const StickNames &names)
+{
+    const QStringList settings = list(c.settings);
     StickFolder folder{root, settings.contains(u"own"), {}, {}};
     // The entries must be in place before measured reads them.
     for (const QString &word : list(c.stick))
@@ -174,8 +181,13 @@
     // With one level shown, files two folders down count as hidden. In the "deeper" case A/B/y and
     // A/B/z give "2 hidden", while the missing A/B/m doesn't count.
     input.shownLevels = 1;
+    return input;
+}
+
+std::string shown(const KindPlan &plan, const Case &c)
+{
+    const QStringList settings = list(c.settings);
     QStringList lines;
-    const KindPlan plan = Compare::plan(input, names);
     for (const PlannedItem &planned : plan.items)
         lines.append(shown(planned));
     for (const PlannedRemoval &removal : plan.removals)
@@ -196,6 +208,64 @@
                          .arg(all.clusterBytes()));
     // Lines run in a fixed order: items, removals, errors, hidden count, bytes.
     return joined(lines, u", ");
+}
+
+/// Plans a run, carries it out on the entries, and leaves the input as the next run finds it. What
+/// is copied becomes a file, so this is for cases that want no folders.
+void carryOut(const Case &c, KindInput &input, const StickNames &names)
+{
+    const KindPlan plan = Compare::plan(input, names);
+    StickFolder &folder = input.folders.front();
+    std::vector<FolderEntry> left;
+    left.swap(folder.entries);
+    // Takes away what lies at the path and below it, and tells how many entries that were.
+    const auto clear = [&](const QString &path) {
+        const QString key = names.key(path);
+        const QString below = key + u'/';
+        return std::erase_if(left, [&](const FolderEntry &entry) {
+            const QString other = names.key(root + u'/' + entry.path);
+            return other == key || other.startsWith(below);
+        });
+    };
+    for (const PlannedRemoval &removal : plan.removals) {
+        // An emptied folder must be empty by its turn, so that nothing goes but itself.
+        const auto gone = clear(removal.path);
+        EXPECT_TRUE(removal.isEmptiedFolder ? gone == 1 : gone > 0) << removal.path.toStdString();
+    }
+    for (const PlannedItem &planned : plan.items) {
+        if (planned.action == PlannedItem::Action::Replace)
+            clear(planned.item.destination);
+    }
+    // Added anew, because the parents' indices no longer hold.
+    for (const FolderEntry &entry : left) {
+        const QString mark = entry.isFolder ? u"/="_s : entry.isLink ? u"@="_s : u"="_s;
+        add(folder.entries, Place(entry.path + mark + QString::number(entry.size)));
+    }
+    input.lastIndex.emplace();
+    input.unfinished.clear();
+    for (const PlannedItem &planned : plan.items) {
+        const QString path = planned.item.destination.mid(root.size() + 1);
+        if (planned.isCopied())
+            add(folder.entries, Place(path + u'=' + QString::number(planned.item.size)));
+        if (planned.isCopied() || planned.action == PlannedItem::Action::InPlace)
+            input.lastIndex->insert(names.key(u"/M/"_s + path));
+    }
+    input.items = measured(c, folder, names);
+}
+
+std::string planOf(const Case &c)
+{
+    const StickNames names = namesOf(c);
+    return shown(Compare::plan(inputOf(c, names), names), c);
+}
+
+/// What a second run would do after the first.
+std::string nextPlanOf(const Case &c)
+{
+    const StickNames names = namesOf(c);
+    KindInput input = inputOf(c, names);
+    carryOut(c, input, names);
+    return shown(Compare::plan(input, names), c);
 }
 
 } // namespace
@@ -270,6 +340,34 @@
     // EXPECT rather than ASSERT lets every case run; the rule names each one that fails.
     for (const Case &c : cases)
         EXPECT_EQ(planOf(c), c.plan) << c.rule;
+}
+
+TEST(Compare, SettlesInTheNextRun)
+{
+    const Case cases[] = {
+        {"copied", "A/x=5 y=1", "", nullptr, "inPlace A/x, inPlace y"},
+        {"replaced", "x=5 y=7", "x=6 y=1 z=1", "x", "inPlace x, inPlace y"},
+        {"cleared with its folders", "x=1", "B/C/old=3 x=1 z=1", "z", "inPlace x"},
+        {"empty folders", "", "E/F/G/ H/", "", "", "own"},
+        {"only ours", "w=1", "A/own=1 A/other=1 B/own=2", "A/own B/own w", "inPlace w", "own"},
+        {"after an interrupted run", "w=1", "x=1 y=1 w=2", "x +y +w", "inPlace w", "own"},
+        {"a kind that clears nothing", "x=1", "A/old=3 E/ D/.DS_Store=1", "A/old", "inPlace x",
+         "keeps"},
+        {"a file for a folder", "s=5", "s/f=5 s/g/h=1", "s/f s", "inPlace s"},
+        {"a file for a link", "x=5", "x@=4", "", "inPlace x"},
+        {"a link is out of the way", "A/x=5 B/z=5", "A@", "", "copy A/x, inPlace B/z"},
+        {"numbered apart", "S.mp3<1=1 S.mp3<2=2 b/S.mp3=3 S.mp3<3=4", "S.1.mp3=2", "",
+         "inPlace S.mp3, inPlace S.1.mp3, inPlace b/S.mp3, inPlace S.2.mp3"},
+        {"replaced in another case", "x=1", "X=2", "X", "inPlace x", "caseless"},
+        {"as FAT has them", "R.E.M./x=5", "R.E.M/x=5", "R.E.M./x", "inPlace R.E.M_/x", "fat own"},
+        {"no bytes are left to copy", "x=100 y=101 z=5", "z=5 x=3", "x",
+         "inPlace x, inPlace y, inPlace z, 206 0 0", "bytes"},
+    };
+    for (const Case &c : cases) {
+        // Names the case for the checks in carryOut, too.
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(nextPlanOf(c), c.plan);
+    }
 }
 
 TEST(Compare, NeverCleansOutsideTheStick)
